The refill benchmarks time a stream segment only from Ogg Vorbis music, although the decoder list also plays WAV files. With Vorbis, decoding is part of every figure, so what the list and the file layer cost by themselves does not show. Please time the same looped ten-second stereo music as a WAV file through the decoder list, and next to it a baseline that fills the same segment from uncompressed samples on disk with plain C file reads. The two existing refill benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The refill part of this benchmark has one engine case. RefillEngine writes Music() to music.ogg in a temporary folder, points the file manager at that folder, adds the file to a CSampleDecoderList and then reads segments in the timed loop. It is registered as Refill/Engine, next to Refill/OvRead. Both names stand for Vorbis music, and no registration covers any other format.

That leaves a gap, because the engine's decoders handle WAV as well as Ogg Vorbis and choose between them by the first four bytes of the file. The two also get their data differently. The Ogg decoder holds the whole compressed file in memory, while the WAV decoder keeps a CFile as a member and so probably goes back to the disk for each segment. A slowdown in that path would not show in Refill/Engine at all.

A WAV case needs a baseline of its own. Comparing it with Refill/OvRead would say little, since one side would decode Vorbis and the other would only move bytes. The natural counterpart is the least a program can do to fill the segment from disk, which is to call std::fread into the staging buffer and rewind at the end of the file.

Both formats should carry the same music. At present the samples are a local vector inside the lambda that initialises ogg, so they are gone once the encoder returns. I move them into MusicPcm(), which keeps them in a static, and let Music() encode from there. The size expression, the two sine terms and the encoder arguments stay as they are, so the Ogg bytes that Refill/Engine reads do not change. MusicWav() wraps the same samples with Sound::WriteWav, which SoundWriters.h already declares.

The alternative for RefillEngine is a second function that repeats its body for the WAV file. The two would differ in the file name and the bytes, and a later change to one could easily miss the other. I prefer to give RefillEngine those two values as parameters. BENCHMARK_CAPTURE from the same benchmark library passes them at registration, and the explicit Name call keeps the reported name Refill/Engine instead of the one the macro would build.

For the new pair I choose the names RefillWav/Engine and RefillWav/Fread. The benchmark filter is a regular expression that matches anywhere in a name. With a name such as Refill/EngineWav, an existing filter of Refill/Engine would start to select two benchmarks. With the new prefix it still selects one.

Writing the file is now needed in two places, once for the engine cases and once for the baseline. I take the folder creation and the fopen, fwrite and fclose calls out of RefillEngine and put them into WriteMusicFile, which returns the folder. Each caller removes that folder when it is done, as RefillEngine does today. Both benchmarks use bench_sound under the temporary directory, which is safe because the benchmarks in one process run one after another.

The baseline reads music.pcm, which holds only the samples, and not music.wav. To read the WAV file it would have to skip the header, and so it would need to know how many bytes WriteWav puts in front of the data. I could write that number down, but it would be a second copy of knowledge that belongs to the writer. A file without a header avoids the question, and the payload per segment is the same on both sides.

Buffering needs some care as well. A stdio stream normally has a buffer, and part of a large fread may pass through it. CFile sends a read of at least its buffer size straight into the caller's memory. I therefore switch the stream to _IONBF, so that the baseline does not pay for an extra copy. I still have to check whether the WAV decoder asks CFile for a whole segment at once, but the baseline is meant as a lower bound in either case.

The numbers work out as follows. The music is 44100 * 2 * 10 = 882000 samples, or 1764000 bytes, and kSegmentBytes is 4 * 17640 = 70560 bytes. The raw file is therefore exactly 25 segments long. In iterations 1 to 25 the first fread returns 70560 and the inner loop ends. In iteration 26 the first fread returns 0, std::rewind clears the end-of-file state and goes back to offset 0, and the second fread fills the segment. Today a run filtered to RefillWav finds no benchmark, and afterwards it reports two.

The inner loop still handles a short count, even though this length divides evenly. If somebody changes the length of the music or the segment size, the last read before the end returns fewer bytes, the next one returns 0, and the rest of the segment comes from the start. On the engine side the third argument of ReadDecoders is true, which means that the list starts over after its last decoder. Both sides therefore loop the music and never fill up with silence.

Some weak points stay as they are. RefillEngine ignores what PrepareDecoders returns, and WriteMusicFile checks neither fopen nor fwrite, just like the present code. A temporary directory that cannot be written to would therefore still break the run, and an empty music.pcm would keep the baseline rewinding forever. Checking the setup would be a separate change for all of these benchmarks, so I leave it out.

Two comments would become false. The one in RefillEngine explains the order of the setup by saying that music.ogg is given without a path, and it now has to speak of the file in general, because the name is a parameter. The opening comment of the source says that a segment is compared with bare vorbisfile reads, so I add the WAV segment and its plain file reads to it.

A check of this should first confirm that Refill/Engine and Refill/OvRead are still listed under exactly those names, with the two RefillWav entries beside them. It is also worth reading 25 segments through the list from music.wav once and comparing them with MusicPcm() byte for byte, because PCM in a WAV file should come back unchanged. A further segment should then equal the first one, which pins down the loop that both sides rely on.

@@ -1,5 +1,6 @@
 // The mixer against the same sums in a plain loop, and a stream segment
-// decoded through the decoder list against bare vorbisfile reads.
+// read through the decoder list: from Ogg Vorbis against bare vorbisfile
+// reads, and from WAV against plain file reads of the same samples.
 #include "engine/core/FileManager.h"
 #include "engine/platform/AudioDevice.h"
 #include "engine/sound/SampleDecoderList.h"
@@ -135,31 +136,54 @@
 
 constexpr int32_t kSegmentBytes = 4 * 17640; // stereo 16-bit
 
+const std::vector<int16_t>& MusicPcm()
+{
+    // Ten seconds of interleaved stereo, the one source of the music in every file format here.
+    static const std::vector<int16_t> pcm = [] {
+        std::vector<int16_t> samples(size_t(kRate) * 2 * 10);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(5000.0 * std::sin(double(i) * 0.013) + 2000.0 * std::sin(double(i) * 0.0007));
+        return samples;
+    }();
+    return pcm;
+}
+
 const std::vector<uint8_t>& Music()
 {
     // Encoded once, on the first call, and kept for the program's life, so pointers into it stay
     // valid. The encoder takes frames, hence half of the interleaved sample count.
-    static const std::vector<uint8_t> ogg = [] {
-        std::vector<int16_t> pcm(size_t(kRate) * 2 * 10);
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = int16_t(5000.0 * std::sin(double(i) * 0.013) + 2000.0 * std::sin(double(i) * 0.0007));
-        return Sound::EncodeOggVorbis(kRate, 2, pcm.data(), uint32_t(pcm.size() / 2));
-    }();
+    static const std::vector<uint8_t> ogg =
+        Sound::EncodeOggVorbis(kRate, 2, MusicPcm().data(), uint32_t(MusicPcm().size() / 2));
     return ogg;
 }
 
-void RefillEngine(benchmark::State& state)
+const std::vector<uint8_t>& MusicWav()
+{
+    // The WAV writer takes bytes, two for each sample.
+    static const std::vector<uint8_t> wav =
+        Sound::WriteWav(kRate, 2, 16, MusicPcm().data(), uint32_t(MusicPcm().size() * 2));
+    return wav;
+}
+
+// Writes the file into a temporary folder and returns that folder; the caller removes it.
+std::filesystem::path WriteMusicFile(const char* name, const void* data, size_t bytes)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_sound";
     std::filesystem::create_directories(folder);
-    FILE* file = std::fopen((folder / "music.ogg").c_str(), "wb");
-    std::fwrite(Music().data(), 1, Music().size(), file);
+    FILE* file = std::fopen((folder / name).c_str(), "wb");
+    std::fwrite(data, 1, bytes, file);
     std::fclose(file);
-    // The folder is set up before the decoder is added, because music.ogg is given without a path.
+    return folder;
+}
+
+void RefillEngine(benchmark::State& state, const char* name, const std::vector<uint8_t>& content)
+{
+    const std::filesystem::path folder = WriteMusicFile(name, content.data(), content.size());
+    // The folder is set up before the decoder is added, because the file is given without a path.
     CFileManager::GetInstance().SetLooseFilesAllowed(true);
     CFileManager::GetInstance().SetBaseFolder(folder.c_str());
     Sound::CSampleDecoderList list;
-    list.AddDecoder("music.ogg");
+    list.AddDecoder(name);
     list.PrepareDecoders();
     std::vector<uint8_t> staging(kSegmentBytes);
     for (auto _ : state) {
@@ -168,6 +192,33 @@
         list.ReadDecoders(staging.data(), bytes, true);
         benchmark::DoNotOptimize(staging.data());
     }
+    std::filesystem::remove_all(folder);
+}
+
+void RefillFread(benchmark::State& state)
+{
+    // The bare samples without a WAV header, so the end of the file is the end of the music and
+    // a rewind lands on the first frame.
+    const std::vector<int16_t>& pcm = MusicPcm();
+    const std::filesystem::path folder = WriteMusicFile("music.pcm", pcm.data(), pcm.size() * 2);
+    FILE* file = std::fopen((folder / "music.pcm").c_str(), "rb");
+    // Unbuffered: the segment goes into staging without a copy through the stream's buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::vector<uint8_t> staging(kSegmentBytes);
+    for (auto _ : state) {
+        size_t filled = 0;
+        while (filled < staging.size()) {
+            const size_t got = std::fread(staging.data() + filled, 1, staging.size() - filled, file);
+            // At the end the music starts over and goes on filling the same segment.
+            if (got == 0) {
+                std::rewind(file);
+                continue;
+            }
+            filled += got;
+        }
+        benchmark::DoNotOptimize(staging.data());
+    }
+    std::fclose(file);
     std::filesystem::remove_all(folder);
 }
 
@@ -226,7 +277,9 @@
     ov_clear(&vf);
 }
 
-BENCHMARK(RefillEngine)->Name("Refill/Engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefillEngine, Ogg, "music.ogg", Music())->Name("Refill/Engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefillOvRead)->Name("Refill/OvRead")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefillEngine, Wav, "music.wav", MusicWav())->Name("RefillWav/Engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefillFread)->Name("RefillWav/Fread")->Unit(benchmark::kMicrosecond);
 
 } // namespace
